On the PPPoE page, the username and password fields accept text while "Enable PPPoE Connection" is unchecked, but OK then ignores what was typed without any hint. If the device has PPPoE off, both fields start blank, so checking the box and pressing OK overwrites the pending login with blanks even when the device's record holds one.

The fields should be usable, and their labels black rather than grey, only while the box is checked. Checking it with both fields blank should bring up the login in the device's record. Unchecking should leave typed text in place.

The page has one check box and two text fields that depend on it, but nothing connects them while the user works. The constructor creates `m_enable`, `m_user` and `m_password` and attaches a drawn label to the box, and no handler reacts when the box changes. The dependency first shows in `OnOK`, which calls `SetPPPoEUser` and `SetPPPoEPassword` only if `m_enable->GetValue()` is true. Until then both fields look and behave as if their contents always count.

This causes two problems. Suppose the device has PPPoE off and the user types "alice" and "pw1" without checking the box. `OnOK` sets `m_pppoeEnable` to 0, skips the login and goes back to the configuration page, so the typed text is lost silently. With the fields disabled while the box is unchecked, that input cannot be typed in the first place, and the grey fields point the user to the box.

The second problem comes from `LoadSettings`. With `m_pppoeEnable` at 0 it puts an empty `wxString` into both fields, even if the selected record holds the user "bob" and a password. If the user then checks the box and presses OK, `OnOK` writes two empty strings to the pending record. Under the new behaviour, checking the box fills in "bob" and the stored password, and OK writes those. The page still opens with blank fields for a device with PPPoE off, so what it shows on opening keeps its meaning.

I bind `wxEVT_CHECKBOX` on `m_enable` in the constructor with a lambda. The class declaration is in a header, and a new handler in the static event table would need a member declared there. A lambda created inside the constructor can reach the private controls and leaves the class interface alone. The handler calls `event.Skip()`, so any other handler of the same event still runs. The drawn label is documented to act on the control as a click does, so clicking the text should reach the handler as well.

Setting a `wxCheckBox` from code with `SetValue` sends no event, so the binding alone is not enough. `LoadSettings` has to set the fields' enabled state itself after it sets the box. The constructor needs the same step, because a new check box starts unchecked and the fields would otherwise be enabled until the first load. A small file-local helper, `EnableLoginFields`, serves all three places, and `ShowLogin` is shared by `LoadSettings` and the handler so that both fill the fields from a record in the same way.

The stored login is filled in only if both fields are empty. If the user has typed "alice", unchecks the box and checks it again, the text is still there and must not be replaced by "bob". The same holds if only the password has been cleared: the username is not empty, so nothing is refilled and the deliberate change stays. For that reason unchecking only disables the fields and does not clear them. A user who clears both fields and then toggles the box gets the stored login back, which seems a reasonable way to undo.

The login could come from the selected record or from the pending one. I take `g_App->Selected()`, because `LoadSettings` fills the page from that record and the status and addresses above the fields describe the same device. The pending record is what pages fill before a request is sent, and whether it always belongs to the selected device at this point would still have to be checked. A record without a stored login simply leaves both fields empty.

`OnOK` keeps its logic. It still writes the login only for a checked box, and unchecking still leaves the pending login as it was. Text can now remain in the disabled fields when OK is pressed, so the comment there should say that this text is not written. I do not add a check for an empty username, because that would change when OK returns to the configuration page, which is a separate decision.

The captions "PPPoE Username:" and "PPPoE Password:" are painted onto the page rather than being controls, so disabling the fields does not grey them. `PaintPage` therefore picks their colour from the box: black when it is checked, and the system's grey text colour when it is not. The handler calls `Refresh` so the captions change as soon as the box does. One thing to check by hand is where the keyboard starts when the page opens with PPPoE off: the username field is created first and is now disabled, so focus should probably land on the check box.

A test should load a record with PPPoE off and the login "bob", and expect empty, disabled fields. It should then check the box, send its `wxEVT_CHECKBOX` event, and expect enabled fields that hold the stored login, which OK writes to the pending record. A second case should type "alice", uncheck and recheck the box with its events, and expect "alice" to remain. A third should load a record with PPPoE on and expect enabled, filled fields without any event being sent.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include "DrawnLabel.h"
@@ -13,6 +14,30 @@
 #include "PageFont.h"
 #include "PageId.h"
 #include "Pictures.h"
+
+namespace
+{
+// The login fields take text only while the enable box is checked, because OK writes them
+// only then.
+void EnableLoginFields(wxTextCtrl* user, wxTextCtrl* password, bool on)
+{
+    user->Enable(on);
+    password->Enable(on);
+}
+
+// Puts the login that the device's record holds into the fields.
+void ShowLogin(wxTextCtrl* user, wxTextCtrl* password, const NAS& device)
+{
+    user->SetValue(device.GetPPPoEUser());
+    password->SetValue(device.GetPPPoEPassword());
+}
+
+// The colour of the login fields' drawn labels, which are grey while the fields are disabled.
+wxColour LoginLabelColour(bool on)
+{
+    return on ? *wxBLACK : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+}
+} // namespace
 
 // Both buttons are bound by id. The page derives from HDKPageBase, so no wizard routing table
 // applies.
@@ -31,6 +56,19 @@
                                 wxTE_PASSWORD);
     m_enable = new wxCheckBox(this, ID_PPPOE_ENABLE, "", wxPoint(28, 183));
     AttachDrawnLabel(m_enable, _("Enable PPPoE Connection"), PageFont(10), wxPoint(45, 185));
+    EnableLoginFields(m_user, m_password, false);
+    m_enable->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        const bool on = m_enable->GetValue();
+        EnableLoginFields(m_user, m_password, on);
+        // The fields are empty when the device has PPPoE off. Its stored login is offered then,
+        // but never over text that already stands in a field.
+        if (on && m_user->IsEmpty() && m_password->IsEmpty()) {
+            ShowLogin(m_user, m_password, g_App->Selected());
+        }
+        // Repaints so the drawn login labels follow the box.
+        Refresh(true, nullptr);
+        event.Skip();
+    });
     m_okButton = CreatePictureButton(this, ID_PPPOE_OK, wxPoint(594, 363), "resource/btn_ok.png",
                                      "resource/btn_ok_on.png");
     m_cancelButton = CreatePictureButton(this, ID_PPPOE_CANCEL, wxPoint(665, 363),
@@ -41,15 +79,21 @@
 {
     const NAS* selected = &g_App->Selected();
     // With PPPoE off, the status reads Disable, the addresses read N/A and both login fields are
-    // emptied.
+    // emptied and disabled.
     const bool on = selected->m_pppoeEnable != 0;
     m_enable->SetValue(on);
     m_status = on ? _("Enable") : _("Disable");
     m_ip = on ? selected->GetPPPoEIP() : _("N/A");
     m_netmask = on ? selected->m_pppoeMask : _("N/A");
     m_dns = on ? selected->GetPPPoEDNS() : _("N/A");
-    m_user->SetValue(on ? selected->GetPPPoEUser() : wxString());
-    m_password->SetValue(on ? selected->GetPPPoEPassword() : wxString());
+    if (on) {
+        ShowLogin(m_user, m_password, *selected);
+    } else {
+        m_user->SetValue(wxString());
+        m_password->SetValue(wxString());
+    }
+    // Setting the box from code sends no event, so the fields are matched to it here.
+    EnableLoginFields(m_user, m_password, on);
     // Repaints so the drawn status and address texts show the new values.
     Refresh(true, nullptr);
 }
@@ -58,7 +102,8 @@
 {
     NAS& pending = g_App->Pending();
     // The user and password are written only when the box is checked. Unchecking keeps the pending
-    // record's earlier login and just turns PPPoE off.
+    // record's earlier login and just turns PPPoE off. Text left in the disabled fields is not
+    // written.
     pending.m_pppoeEnable = m_enable->GetValue() ? 1 : 0;
     if (m_enable->GetValue()) {
         pending.SetPPPoEUser(m_user->GetValue());
@@ -92,6 +137,9 @@
     }
     DrawTextInRect(_("Enable PPPoE Connection"), wxRect(45, 183 + PAGE_TOP + 2, 300, 20), font,
                    *wxBLACK);
-    DrawTextInRect(_("PPPoE Username:"), wxRect(45, 202 + PAGE_TOP + 2, 190, 20), font, *wxBLACK);
-    DrawTextInRect(_("PPPoE Password:"), wxRect(45, 227 + PAGE_TOP + 2, 190, 20), font, *wxBLACK);
+    const wxColour loginColour = LoginLabelColour(m_enable->GetValue());
+    DrawTextInRect(_("PPPoE Username:"), wxRect(45, 202 + PAGE_TOP + 2, 190, 20), font,
+                   loginColour);
+    DrawTextInRect(_("PPPoE Password:"), wxRect(45, 227 + PAGE_TOP + 2, 190, 20), font,
+                   loginColour);
 }
